The arithmetic in DriveStageModel is spelled out term by term in too many places. The log taper formula appears three times in SetControls. UpdateCoefficients writes two long polynomial sums over the same products of the smoothed controls and expands numerator and denominator with twin statements. Process writes out two more sums, and the check for unchanged values is listed element by element twice. A slip in one index or term would be easy to make and hard to notice. Please state each of these calculations once, without changing the filter's output, its coefficients or when they are recomputed.

The calculations in this class are correct as far as I can tell, but they are written so that a reader has to check every index by eye. SetControls, UpdateCoefficients and Process all contain hand-unrolled versions of a few simple operations: a sum of products, a comparison of four values, and a taper formula. My aim is to give each operation one definition and leave the numbers alone.

SetControls computes (std::exp(p) - 1.0) * kLogTaperStep three times, with p equal to a, c and 1.0 - d. Only the position differs. If someone adjusts the taper, they have to find all three statements, and missing one would give one control a different curve without any compile error. A small function taking the position removes that risk, while the inversion of d stays at the call where it is visible. Control b uses kLinearStep, so it stays as it is.

In UpdateCoefficients the alpha row is a six-term sum over 1, g, v, vg, vv and vvg, and the beta row is a four-term sum over 1, g, v and vg. The beta terms are exactly the first four alpha terms, in the same order. That means one array of six monomials can serve both, provided the sum takes its length from the coefficient row. I want a comment to state that relation, because the beta sum depends on it.

The sum helper is therefore a template that deduces N from its first argument and takes the second as a plain pointer. Requiring two arrays of equal length would be stricter, but then beta would need its own four-element copy of the monomials, which brings back the duplication. The cost is that the compiler does not check the second length. Every call I plan passes at least N values: six monomials against rows of six and four, five states against five feedback coefficients, and four differences against four feedforward coefficients.

The order of additions matters here. These are doubles, and a different grouping may round differently, so I do not want a Horner form or any regrouping by powers of v. The present expressions add from left to right, starting with k[0]. The helper starts from x[0] * y[0] and adds the following products in increasing index order, which is the same grouping. For the polynomial rows the first product is k[0] * 1.0, which is exactly k[0].

I also start the sum from the first product instead of from 0.0. With 0.0 as the start, a sum whose products are all negative zero would come out as positive zero, whereas the present expressions keep the sign. That has no audible meaning, but avoiding the difference costs nothing and makes the equivalence easier to argue. The one remaining freedom is a compiler that fuses multiplications with additions: it may choose differently for the first two products of a sum, as it already may today.

As an example, take g = 0.5 and v = 2. The present code sets vg to 1, vv to 4 and vvg to 2, and an alpha row becomes k[0] + 0.5 k[1] + 2 k[2] + k[3] + 4 k[4] + 2 k[5] before scaling by mBilinearPowers[i]. The monomial array holds 1, 0.5, 2, 1, 4 and 2, so the helper forms the same sum. The beta row reads only the first four entries and yields k[0] + 0.5 k[1] + 2 k[2] + k[3], multiplied by balance and then by the power, as now.

The expansion in powers of u is the other pair of twins. The nested loop carries two accumulations that differ only in alpha versus beta and a versus b, and the sum for a0 is mixed into the outer loop. I prefer a function that expands one set of six coefficients and is called twice. DeltaExpansion is still evaluated for the 21 pairs with i <= j, once per polynomial, so the number of evaluations stays at 42.

With the expansion separated, a0 gets its own short loop over a. It still starts at 0.0 and adds a[0] to a[5] in that order, so its value is unchanged. For a concrete coefficient, a[1] is -80 alpha[0] + 16 alpha[1], because (2 - u)^5 contributes -80 u and u (2 - u)^4 contributes 16 u. The new function accumulates the same two products in the same order. b[1] stays 0, because beta[0] and beta[1] are 0.

The checks for unchanged values can use std::equal. SetControls compares a, b, c and d with mControls, and Process compares mSmoothed with mCoefficientsFor. Putting the four arguments into a local array lets SetControls use the same form and then store them with std::copy. The record written at the end of UpdateCoefficients becomes a std::copy too, so the array that Process compares is saved as a whole. This needs the algorithm and iterator headers.

NaN deserves a check, since the two conditions are written in opposite senses. SetControls returns early only if all four values compare equal, and a NaN never does, so it recomputes the targets. Process recomputes if any pair differs, and NaN != NaN is true. std::equal on doubles uses ==, so it is false whenever a NaN is present: SetControls still falls through, and the negated test in Process still calls UpdateCoefficients. Positive and negative zero compare equal in both forms.

For the bench's controls, 0.55, 0.75, 0.75 and 0.25, the first call today stores about 0.7333 times kLogTaperStep in mTargetsStep[0], and about 1.1170 times kLogTaperStep in both mTargetsStep[2] and mTargetsStep[3], because 1.0 - 0.25 is 0.75. The new function evaluates the same expression at 0.55, 0.75 and 0.75, so the targets match. A second call with the same four values returns early in both versions. The signal path passes its tone control as both b and c, which raises no special case.

In Process, the feedback sum must read the state before it is integrated. The present d5 expression does that, and the helper call stays at the same point, ahead of the writes to s. For the output I collect d2, d3, d4 and d5 in a local array instead of reading the state back, since d5 is not stored there. kOffset is still subtracted from x before the feedback sum and added after the feedforward sum.

Nothing changes for callers: the signatures stay the same, and no header has to move. A useful test compares outputs for an impulse and for a sine while the controls glide, and again after they settle, because those phases exercise recomputed and reused coefficients. The existing accuracy test probably covers part of this already. I would also pin down that repeating SetControls with equal values does not alter the following samples, and that changing only the fourth control does take effect.

@@ -1,6 +1,8 @@
 #include "Examples/Brasmire/DriveStageModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brasmire
 {
@@ -44,6 +46,33 @@
     power *= 2.0;
   return ((j - i) % 2 == 0 ? 1.0 : -1.0) * binomial * power;
 }
+
+// Expands sum_i scaled[i] u^i (2 - u)^(5 - i) in powers of u.
+void ExpandInU(const double (&scaled)[6], double (&expanded)[6]) noexcept
+{
+  for (int j = 0; j < 6; ++j)
+  {
+    expanded[j] = 0.0;
+    for (int i = 0; i <= j; ++i)
+      expanded[j] += DeltaExpansion(j, i) * scaled[i];
+  }
+}
+
+// sum_k x[k] y[k], added up from k = 0; y holds at least N values.
+template <int N>
+double SumOfProducts(const double (&x)[N], const double* y) noexcept
+{
+  double sum = x[0] * y[0];
+  for (int k = 1; k < N; ++k)
+    sum += x[k] * y[k];
+  return sum;
+}
+
+// What a control with a log taper adds per sample to its smoothed value.
+double LogTaperTargetStep(double position) noexcept
+{
+  return (std::exp(position) - 1.0) * kLogTaperStep;
+}
 } // namespace
 
 void DriveStageModel::Clear() noexcept
@@ -76,17 +105,14 @@
 
 void DriveStageModel::SetControls(double a, double b, double c, double d) noexcept
 {
-  if (mControlsValid && a == mControls[0] && b == mControls[1] && c == mControls[2] &&
-      d == mControls[3])
+  const double controls[4] = {a, b, c, d};
+  if (mControlsValid && std::equal(std::begin(controls), std::end(controls), mControls))
     return;
-  mControls[0] = a;
-  mControls[1] = b;
-  mControls[2] = c;
-  mControls[3] = d;
-  mTargetsStep[0] = (std::exp(a) - 1.0) * kLogTaperStep;
+  std::copy(std::begin(controls), std::end(controls), mControls);
+  mTargetsStep[0] = LogTaperTargetStep(a);
   mTargetsStep[1] = b * kLinearStep;
-  mTargetsStep[2] = (std::exp(c) - 1.0) * kLogTaperStep;
-  mTargetsStep[3] = (std::exp(1.0 - d) - 1.0) * kLogTaperStep;
+  mTargetsStep[2] = LogTaperTargetStep(c);
+  mTargetsStep[3] = LogTaperTargetStep(1.0 - d);
   mControlsValid = true;
 }
 
@@ -95,40 +121,25 @@
   const double g = mSmoothed[1];
   const double v = mSmoothed[2];
   const double balance = 1.0 - mSmoothed[3];
-  const double vg = v * g;
-  const double vv = v * v;
-  const double vvg = vv * g;
+  // What the columns of kAlpha multiply; the columns of kBeta multiply the first four.
+  const double monomials[6] = {1.0, g, v, v * g, v * v, v * v * g};
 
   // Continuous-time coefficients scaled by c^i (the bilinear substitution).
   double alpha[6];
   for (int i = 0; i < 6; ++i)
-  {
-    const double* k = kAlpha[i];
-    alpha[i] =
-        (k[0] + k[1] * g + k[2] * v + k[3] * vg + k[4] * vv + k[5] * vvg) * mBilinearPowers[i];
-  }
+    alpha[i] = SumOfProducts(kAlpha[i], monomials) * mBilinearPowers[i];
   double beta[6] = {0.0, 0.0};
   for (int i = 2; i < 6; ++i)
-  {
-    const double* k = kBeta[i - 2];
-    beta[i] = balance * (k[0] + k[1] * g + k[2] * v + k[3] * vg) * mBilinearPowers[i];
-  }
+    beta[i] = balance * SumOfProducts(kBeta[i - 2], monomials) * mBilinearPowers[i];
 
   // Expand in powers of u: a_j = sum_i alpha_i [u^j] u^i (2 - u)^(5 - i).
   double a[6];
   double b[6];
-  double a0 = 0.0;
-  for (int j = 0; j < 6; ++j)
-  {
-    a[j] = 0.0;
-    b[j] = 0.0;
-    for (int i = 0; i <= j; ++i)
-    {
-      a[j] += DeltaExpansion(j, i) * alpha[i];
-      b[j] += DeltaExpansion(j, i) * beta[i];
-    }
-    a0 += a[j]; // the z^0 coefficient is A at u = 1
-  }
+  ExpandInU(alpha, a);
+  ExpandInU(beta, b);
+  double a0 = 0.0; // the z^0 coefficient is A at u = 1
+  for (double coefficient : a)
+    a0 += coefficient;
 
   double partial = 0.0;
   for (int m = 0; m < 5; ++m)
@@ -140,8 +151,7 @@
   for (int j = 2; j < 6; ++j)
     mFeedforward[j - 2] = outputScale * b[j];
 
-  for (int k = 0; k < 4; ++k)
-    mCoefficientsFor[k] = mSmoothed[k];
+  std::copy(std::begin(mSmoothed), std::end(mSmoothed), mCoefficientsFor);
   mCoefficientsValid = true;
 }
 
@@ -151,17 +161,14 @@
     mSmoothed[k] = mTargetsStep[k] + kPole * mSmoothed[k];
   // The smoothing is monotone in floating point, so each control reaches an exact
   // fixed point; from then on the coefficients are reused.
-  if (!mCoefficientsValid || mSmoothed[0] != mCoefficientsFor[0] ||
-      mSmoothed[1] != mCoefficientsFor[1] || mSmoothed[2] != mCoefficientsFor[2] ||
-      mSmoothed[3] != mCoefficientsFor[3])
+  if (!mCoefficientsValid ||
+      !std::equal(std::begin(mSmoothed), std::end(mSmoothed), mCoefficientsFor))
     UpdateCoefficients();
 
   // sum_j n_j Δ^j w[n] = x with Δ^j w[n] = Δ^j w[n-1] + Δ^(j+1) w[n]: solve for the
   // highest difference, then integrate down to w.
   double* s = mState;
-  const double d5 =
-      (x - kOffset) - (mFeedback[0] * s[0] + mFeedback[1] * s[1] + mFeedback[2] * s[2] +
-                       mFeedback[3] * s[3] + mFeedback[4] * s[4]);
+  const double d5 = (x - kOffset) - SumOfProducts(mFeedback, s);
   const double d4 = s[4] + d5;
   const double d3 = s[3] + d4;
   const double d2 = s[2] + d3;
@@ -171,9 +178,8 @@
   s[2] = d2;
   s[3] = d3;
   s[4] = d4;
-  return (mFeedforward[0] * d2 + mFeedforward[1] * d3 + mFeedforward[2] * d4 +
-          mFeedforward[3] * d5) +
-         kOffset;
+  const double differences[4] = {d2, d3, d4, d5};
+  return SumOfProducts(mFeedforward, differences) + kOffset;
 }
 
 } // namespace brasmire
